The table operation tests mostly look at a result through the same component that ran the operation, so a rename or an index that never reached the database could still pass. Successful emptying and plain dropping have no case of their own, nor do field renames that must fail. On a read-only database we check the error texts, but not that the table is left as it was. Please cover these. Results of renames, index additions, a forced drop, emptying and dropping should also be checked after the database has been closed and the table opened anew.

The weak point is who answers the question after an operation. After `t->RenameField("QTY", "AMOUNT")` the test calls `t->UpdateFieldDefs()` and asks `t` itself whether `AMOUNT` is there and `QTY` is gone. The same holds at the end of the process test, where `IndexNames(*t)` is asked of the component that has just run `AddIndex`. If a component updated its own definitions but the database kept the old ones, some of these checks could still succeed.

The table's header gives a reason to take this seriously. `UpdateIndexDefs` reads the index definitions from the table unless they are up to date, so a component may legitimately answer from what it already holds. That is fine for users, but it makes the component that did the work a poor witness of what was stored. A component that has never seen the table has nothing to fall back on.

I therefore want a small helper, `Reopened`, which closes `f.Db`, makes a new component with `f.Table(Name)`, opens it and returns it. Closing the database component first matters, because a second component on a connected database would probably share the table data that the first one used. After the close, the definitions and rows most likely have to be read from the file again, although the engine's caching beyond that point is not something these tests control.

An alternative is a second database component on the same file, set up under another name. That adds a second session to each test and brings sharing and locking into cases that are not about either. Closing and reopening the one database asks exactly the question I have. The price is that the caller must close its own tables first, and I say so in the comment above the helper.

Take the rename case with its two rows, 2 "pears" with quantity 5 and 1 "plums" with quantity 7. Today, after the renames, the check is that `t` finds `AMOUNT` in its field definitions and does not find `QTY`. With the helper, a new component opens `SALES`, finds the field `AMOUNT`, does not find `QTY`, and shows the rows "2:pears" and "1:plums" in natural order. A rename that lost rows or stayed in the component's memory would fail there.

The misuse part of the same test covers index errors and ends with the index list unchanged, but it does not try a field rename that cannot work. The cursor's interface documents two such failures: no field has the old name, and the new name is already taken. I use `NOSUCH` to `PRICE` for the first and `AMOUNT` to `ITEM` for the second. Each must throw and leave `t->GetDatabase()` at `nullptr`.

I do not pin the error numbers for those renames. The interface gives 30345 and 30346 for the base cursor, but the local cursor may well report its own code before it reaches the base. `EXPECT_ANY_THROW` states what is certain, and the reopened table then carries the real weight: `AMOUNT` and `ITEM` are there, while `NOSUCH`, `PRICE` and `QTY` are not. The three indexes and both rows are checked at the same point.

The opening comment of the tests lists renames, indexes, foreign keys, a read-only database and refused operations. Emptying and dropping do not appear in it as operations that succeed. `EmptyTable` promises to remove every row and to let an open table show the empty table, so it deserves a case for a closed table and one for an open table. For the open one I set `Exclusive` first, since I would rather not depend on whether a shared open table can be emptied.

After emptying the closed table, the reopened one must have record count 0 and still list `PK_ORDERS` and `IX_CUST`. It must also accept a new row, and I reuse number 1, which a removed row had. If stale index entries survived the emptying, adding that row is a likely place for the damage to show. The row "1:figs" is then what the exclusive open sees before the second emptying, so that step does not run on an already empty table.

For a plain `DeleteTable`, the useful questions are whether the name is gone, whether a neighbouring table survives, and whether the name can be used again. I create `RETURNS` beside `ORDERS`, drop `ORDERS`, close the database and ask new components for both. Then I create `ORDERS` again and expect no rows in it, because a row that came back would mean the drop left the old data reachable.

In the process test, the index added once the other process has closed its table is only listed by name today. Reading the list again after a reopen shows that the index was stored, but not that it works. So I select `IX_QTY` and add 1 "plums" with quantity 7, then 2 "pears" with quantity 5. Insertion order would give plums first, while the index must give "2:pears", "1:plums".

The foreign key test finishes with the forced drop of `CUSTOMERS` and a look at `orders`, still open, with 2 records and no keys. I close it and ask again through a reopened `ORDERS`: no key, 2 records, and one more row can be added to make 3. `RETURNS` must have no key either, and `CUSTOMERS` must still be absent. I compare only counts of keys here, because the name of a referenced table is not part of what this step has to prove.

The read-only test compares three error texts and then opens the table. It never asks whether a refused call had already done part of its work. I put one row into `ORDERS` before `SetReadOnly(true)`, in a block of its own so that the creating component is gone by then, as it is today. After the refusals, the name is still `ORDERS`, neither component holds the database, and neither `X` nor `OTHER` exists. Once the table is open, its two indexes and the row "1:plums" are there.

Those row checks go before the `Append` that must throw, since I do not want to rely on the state a refused insert leaves behind. I also leave out other operations on the read-only database: refusing them seems natural, but the texts checked now cover only deleting, renaming and creating. None of the existing expectations changes, and the opening comment has to mention emptying, dropping and the second look after a close, otherwise it would describe less than the tests do.

@@ -1,7 +1,9 @@
-// Table-level operations through the table component: renames, indexes
-// (also while another component or process holds the table), foreign keys
-// (refused, forced), a read-only database, and operations on a table that
-// another data set holds open, which fail and leave everything as it was.
+// Table-level operations through the table component: renames, emptying and
+// dropping, indexes (also while another component or process holds the
+// table), foreign keys (refused, forced), a read-only database, and
+// operations on a table that another data set holds open, which fail and
+// leave everything as it was. What an operation leaves behind is also read
+// through a new component after the database was closed.
 #include <gtest/gtest.h>
 
 #include "engine/sql/services/DatabaseError.h"
@@ -19,6 +21,16 @@
   std::vector<std::string> out;
   for (int32_t i = 0; i < T.GetIndexDefs().GetCount(); ++i) out.push_back(T.GetIndexDefs().GetItem(i).Name);
   return out;
+}
+
+// A new component open on the table, with the database closed in between:
+// it shows what was stored, not what the component that ran the operation
+// remembers. The caller closes its own tables first.
+auto Reopened(TFixture& f, const char* Name) {
+  f.Db->Close();
+  auto t = f.Table(Name);
+  t->Open();
+  return t;
 }
 
 TEST(TableOperations, RenamesAndIndexes) {
@@ -37,6 +49,13 @@
   t->UpdateFieldDefs();
   EXPECT_NE(t->GetFieldDefs().Find("AMOUNT"), nullptr);
   EXPECT_EQ(t->GetFieldDefs().Find("QTY"), nullptr);
+  {
+    auto stored = Reopened(f, "SALES");
+    EXPECT_NE(stored->FindField("AMOUNT"), nullptr);
+    EXPECT_EQ(stored->FindField("QTY"), nullptr);
+    EXPECT_EQ(Rows(*stored), (std::vector<std::string>{"2:pears", "1:plums"}));
+    stored->Close();
+  }
 
   // Indexes on the closed table, then through the open cursor.
   t->AddIndex("IX_AMOUNT", "AMOUNT", ixDescending);
@@ -74,6 +93,24 @@
     EXPECT_EQ(t->GetDatabase(), nullptr);
   }
   EXPECT_EQ(NativeErrorOf([&] { t->DeleteIndex("NOSUCH"); }), 20021);
+  // Field renames that cannot be done: no such field, a name already taken.
+  const struct {
+    const char* From;
+    const char* To;
+  } badRenames[] = {{"NOSUCH", "PRICE"}, {"AMOUNT", "ITEM"}};
+  for (const auto& b : badRenames) {
+    SCOPED_TRACE(b.From);
+    EXPECT_ANY_THROW(t->RenameField(b.From, b.To));
+    EXPECT_EQ(t->GetDatabase(), nullptr);
+  }
+  {
+    auto stored = Reopened(f, "SALES");
+    for (const char* name : {"AMOUNT", "ITEM"}) EXPECT_NE(stored->FindField(name), nullptr) << name;
+    for (const char* name : {"NOSUCH", "PRICE", "QTY"}) EXPECT_EQ(stored->FindField(name), nullptr) << name;
+    EXPECT_EQ(IndexNames(*stored), (std::vector<std::string>{"PK_ORDERS", "IX_CUST", "IX_ITEM"}));
+    EXPECT_EQ(Rows(*stored), (std::vector<std::string>{"2:pears", "1:plums"}));
+    stored->Close();
+  }
   EXPECT_EQ(IndexNames(*t), (std::vector<std::string>{"PK_ORDERS", "IX_CUST", "IX_ITEM"}));
 }
 
@@ -143,6 +180,62 @@
   }
 }
 
+// Emptying takes the rows and nothing else: the indexes stay and the table
+// takes new rows, under the old numbers too.
+TEST(TableOperations, EmptyTableKeepsTheDefinitions) {
+  TFixture f;
+  auto t = f.CreateOrders();
+  t->Open();
+  TFixture::Add(*t, 1, "plums", 7);
+  TFixture::Add(*t, 2, "pears", 5);
+  t->Close();
+
+  // The closed table.
+  t->EmptyTable();
+  EXPECT_FALSE(t->GetActive());
+  EXPECT_FALSE(t->GetExclusive()) << "the table's own setting is put back";
+  EXPECT_EQ(t->GetDatabase(), nullptr);
+  {
+    auto stored = Reopened(f, "ORDERS");
+    EXPECT_EQ(stored->GetRecordCount(), 0);
+    EXPECT_EQ(IndexNames(*stored), (std::vector<std::string>{"PK_ORDERS", "IX_CUST"}));
+    TFixture::Add(*stored, 1, "figs");
+    stored->Close();
+  }
+
+  // The open table stays open and shows no row.
+  t->SetExclusive(true);
+  t->Open();
+  EXPECT_EQ(Rows(*t), (std::vector<std::string>{"1:figs"}));
+  t->EmptyTable();
+  EXPECT_TRUE(t->GetActive());
+  EXPECT_TRUE(t->IsEmpty());
+  EXPECT_EQ(t->GetRecordCount(), 0);
+  t->Close();
+  EXPECT_EQ(Reopened(f, "ORDERS")->GetRecordCount(), 0);
+}
+
+// A dropped table is gone with its rows, its neighbour is not, and the name
+// can be used again.
+TEST(TableOperations, DeletedTableLeavesItsNameFree) {
+  TFixture f;
+  auto t = f.CreateOrders();
+  f.CreateOrders("RETURNS");
+  t->Open();
+  TFixture::Add(*t, 1, "plums");
+  t->Close();
+  t->DeleteTable();
+  EXPECT_EQ(t->GetDatabase(), nullptr);
+  EXPECT_FALSE(t->GetExists());
+  f.Db->Close();
+  EXPECT_FALSE(f.Table("ORDERS")->GetExists());
+  EXPECT_TRUE(f.Table("RETURNS")->GetExists());
+  f.CreateOrders();
+  auto stored = Reopened(f, "ORDERS");
+  EXPECT_EQ(stored->GetRecordCount(), 0);
+  EXPECT_EQ(IndexNames(*stored), (std::vector<std::string>{"PK_ORDERS", "IX_CUST"}));
+}
+
 TEST(TableOperations, AddIndexWhileAnotherProcessHoldsTheTable) {
   TFixture f;
   f.CreateOrders();
@@ -176,6 +269,14 @@
   ASSERT_EQ(other.Ask({cmdClose}), 0);
   t->AddIndex("IX_QTY", "QTY", 0);
   EXPECT_EQ(IndexNames(*t), (std::vector<std::string>{"PK_ORDERS", "IX_CUST", "IX_QTY"}));
+  // The index is stored and orders the rows added afterwards.
+  auto stored = Reopened(f, "ORDERS");
+  EXPECT_EQ(IndexNames(*stored), (std::vector<std::string>{"PK_ORDERS", "IX_CUST", "IX_QTY"}));
+  stored->SetIndexName("IX_QTY");
+  EXPECT_EQ(stored->GetIndexFieldCount(), 1);
+  TFixture::Add(*stored, 1, "plums", 7);
+  TFixture::Add(*stored, 2, "pears", 5);
+  EXPECT_EQ(Rows(*stored), (std::vector<std::string>{"2:pears", "1:plums"})) << "ascending quantities";
 }
 
 TEST(TableOperations, ForeignKeys) {
@@ -242,11 +343,28 @@
   EXPECT_EQ(orders->GetForeignKeyDefs().GetCount(), 0) << "the referring key went with it";
   TFixture::Add(*orders, 9, "pears");  // nothing refers any more
   EXPECT_EQ(orders->GetRecordCount(), 2);
+  orders->Close();
+  // The same once the database was closed.
+  {
+    auto stored = Reopened(f, "ORDERS");
+    EXPECT_EQ(stored->GetForeignKeyDefs().GetCount(), 0);
+    EXPECT_EQ(stored->GetRecordCount(), 2);
+    TFixture::Add(*stored, 10, "figs");
+    EXPECT_EQ(stored->GetRecordCount(), 3);
+    stored->Close();
+  }
+  EXPECT_EQ(Reopened(f, "RETURNS")->GetForeignKeyDefs().GetCount(), 0);
+  EXPECT_FALSE(f.Table("CUSTOMERS")->GetExists());
 }
 
 TEST(TableOperations, ReadOnlyDatabase) {
   TFixture f;
-  f.CreateOrders();
+  {
+    auto created = f.CreateOrders();
+    created->Open();
+    TFixture::Add(*created, 1, "plums");
+    created->Close();
+  }
   f.Db->SetReadOnly(true);
   auto t = f.Table("ORDERS");
   EXPECT_EQ(sqltest::ErrorText([&] { t->DeleteTable(); }), "Error - database is in read only mode");
@@ -254,8 +372,16 @@
   auto other = f.Table("OTHER");
   TFixture::DefineOrders(*other);
   EXPECT_EQ(sqltest::ErrorText([&] { other->CreateTable(); }), "Error - database is in read only mode");
+  // Refused before any change: no new name, nothing held, the table whole.
+  EXPECT_EQ(t->GetTableName(), "ORDERS");
+  EXPECT_EQ(t->GetDatabase(), nullptr);
+  EXPECT_EQ(other->GetDatabase(), nullptr);
+  EXPECT_FALSE(f.Table("X")->GetExists());
+  EXPECT_FALSE(f.Table("OTHER")->GetExists());
   t->Open();
   EXPECT_TRUE(t->GetReadOnly());
+  EXPECT_EQ(IndexNames(*t), (std::vector<std::string>{"PK_ORDERS", "IX_CUST"}));
+  EXPECT_EQ(Rows(*t), (std::vector<std::string>{"1:plums"}));
   EXPECT_ANY_THROW(t->Append());
 }
 
